The sign screen tests only reject rectangles that miss the desktop sideways or have no usable width. None checks that a rectangle just above or below the desktop, or one without height, is treated as not shown, so a fault on the vertical axis could leave a simulated signing window where nobody sees it. Please cover all four sides of the desktop exactly to the pixel, empty heights, heights that run past the integer range, turning the simulation stand-in on and off again, and pen mapping while simulating with a partly shown sign screen. Only the tests change.

The sign screen is the desktop rectangle onto which the pad's surface is mapped and from which the signing window's corner is measured. When simulating, a rectangle that lies on no screen gives way to the primary screen's available area. Everything therefore depends on one question, which onAnyScreen answers: is any part of this rectangle on a screen?

The present checks in onAnyScreenIsComputedWide ask that question mostly along one axis. The rejected rectangles start at primary.right() + 1, or at primary.x() - 100 with a width of 100, or have a width of -5, or start at the largest int in x. In all of these it is x or the width that puts the rectangle off the desktop. The vertical position is never the reason for a rejection.

The gap is easy to see with numbers. Suppose the primary area is 0,0 with 800 by 800 pixels, so primary.bottom() is 799. If onAnyScreen forgot to compare y at all, every check there would still pass, because the accepted rectangles would stay accepted and the rejected ones would still fail on x or width. A sign screen at 0,800 would then count as shown, and a simulated window would open below the visible desktop.

With the new checks, the same faulty function fails at once. A 100 by 100 rectangle at y 800 has to be rejected, as does one at y -100, which ends exactly where the desktop begins. A rectangle at y -100 with a height of 101 has to be accepted, because its last row is row 0. That mirrors the horizontal trio of checks, so an off-by-one on either vertical edge shows up too.

The decision also has to be checked where it is used, in signScreen(). I want one table of page rectangles that goes round the desktop: each side once just outside and once with a single column or row showing, plus one row without width and one without height. For each row the test checks onAnyScreen, then the rectangle in force with the stand-in off, on and off again. A data-driven test fits here, because the expectation is the same sentence for every row and a failure names the side that broke.

Each row expects the page's rectangle whenever the stand-in is off, shown or not, since that is the normal rule. With the stand-in on, the expected rectangle is the page's if it is shown and the primary area otherwise. Switching the stand-in off at the end matters because the page's settings must come back by themselves; a version that remembered the replacement would fail there.

Two small helpers keep this readable. One stores a QRect in the four g_SignData fields, and the other turns a SignScreen into a QRect so that a single QCOMPARE covers position and size. SignScreen has no comparison operator, and adding one to the header just for the tests would be the wrong way round. Field-by-field comparisons would work, but they would be repeated for each state of the switch.

The window itself deserves a case as well, because users see the window and not the rectangle. I place the page's 1280 by 800 sign screen directly above the desktop. With the stand-in on, the window has to open at the primary corner plus winX and winY, which default to 440 and 250. After the stand-in is switched off, a second window has to open at the page's corner plus the same offset, so on the assumed 800 by 800 desktop it moves from 440,250 to 440,-550.

In simulationKeepsASignScreenThatIsShown, the lines I extend check that standIn is false, that the width is 1280 and that no line about the sign screen is logged. They do not yet show that the pen follows that same rectangle. The middle of the pad is 640,400 on a 1280 by 800 sign screen, and with the corner at 440,250 that is window point 200,150. If the pen mapping used the assumed 800 by 800 primary area instead, the x value would be 400 - 440, which is -40, and no ink would appear at 200,150.

That same test ends with a width of 0, which brings in the stand-in. I continue from there: giving the width back has to bring back the page's rectangle, and a height of 0 then has to bring in the stand-in again, with the primary screen's height. These empty rectangles sit at the primary corner. I keep them there on purpose, because an empty size in the middle of the desktop is a separate question, and I would have to check how the function treats it before pinning anything.

The overflow checks need some thought, because not every large number proves something. A rectangle that starts at y 2147483647 is below the desktop whether or not its end wraps round. The telling case starts on the screen, at 100 pixels below its top, with a height of 2147483647. Its true end is 2147483747 on the assumed desktop, past the int range, and a wrapped end would be negative, so the rectangle would wrongly count as not shown.

So the integer range test uses both. The tall rectangle that starts on the screen must stay in force with its stored height, and the one that starts at the largest int must be replaced by the primary area. I compare the plain fields for the tall one and build no QRect from it, because QRect stores its bottom edge as an int and would overflow inside the test.

The rows depend on there being no second screen beside the primary one. The comment at the top of the file already says that the offscreen platform's desktop is one screen, so I rely on that and do not add handling for other layouts. That comment should also mention the four sides and the empty sizes, since they become part of what the file covers. The new cases go after the present ones in the slot list, so the order of those stays the same.

No behaviour of the program changes, and I expect the new checks to hold for it as it stands, because SignScreen.h promises both the replacement rule and the wide computation. The checks already there stay as they are. What the cases should pin down is the exact edge on each side, equal treatment of width and height, and a switch that leaves no trace once it is off.

@@ -1,7 +1,9 @@
 // Where the signing window opens and how the pen maps when the sign screen
 // a page set lies on no screen of the desktop: kept as set (with a warning)
-// normally, replaced by the primary screen's area when simulating. Run on
-// the offscreen platform, whose desktop is one screen.
+// normally, replaced by the primary screen's area when simulating. Which
+// rectangles count as shown is tried on all four sides of the desktop and
+// with empty sizes. Run on the offscreen platform, whose desktop is one
+// screen.
 #include "MainWindow.h"
 #include "SignWindowProbe.h"
 #include "MouseAsPen.h"
@@ -23,6 +25,20 @@
 bool inked(const QImage& image, QPoint at)
 {
     return qGray(image.pixel(at)) < 128;
+}
+
+// Makes `rect` the sign screen a page set.
+void setPageRect(const QRect& rect)
+{
+    g_SignData.screenX = rect.x();
+    g_SignData.screenY = rect.y();
+    g_SignData.screenWidth = rect.width();
+    g_SignData.screenHeight = rect.height();
+}
+
+QRect rectOf(const SignScreen& screen)
+{
+    return QRect(screen.x, screen.y, screen.width, screen.height);
 }
 
 QRect primaryArea()
@@ -48,6 +64,10 @@
     void simulationFallsBackToThePrimaryScreen();
     void simulationKeepsASignScreenThatIsShown();
     void onAnyScreenIsComputedWide();
+    void everySideOfTheDesktop_data();
+    void everySideOfTheDesktop();
+    void windowFollowsTheStandInSwitch();
+    void heightsPastTheIntRangeDoNotWrap();
 };
 
 void SignScreenTest::initTestCase()
@@ -158,11 +178,26 @@
     for (const QString& line : log.lines())
         QVERIFY2(!line.startsWith(QStringLiteral("sign screen")), qPrintable(line));
 
+    // The pen keeps to the page's 1280 x 800 as well: the middle of the pad
+    // is sign-screen 640,400, which is window 200,150.
+    sample(window, 10846, 6782, 0);
+    sample(window, 10846, 6782, 1023);
+    sample(window, 10846, 6782, 0);
+    QVERIFY(inked(canvasOf(window), QPoint(200, 150) - areaOrigin(window)));
+
     // An empty rectangle shows nothing: the stand-in takes its place.
     g_SignData.screenX = primary.x();
     g_SignData.screenWidth = 0;
     QVERIFY(signScreen().standIn);
     QCOMPARE(signScreen().width, primary.width());
+
+    // With its width back the page's rectangle is in force again; without a
+    // height it is as empty as without a width.
+    g_SignData.screenWidth = 1280;
+    QVERIFY(!signScreen().standIn);
+    g_SignData.screenHeight = 0;
+    QVERIFY(signScreen().standIn);
+    QCOMPARE(signScreen().height, primary.height());
 }
 
 void SignScreenTest::onAnyScreenIsComputedWide()
@@ -173,11 +208,91 @@
     QVERIFY(!onAnyScreen(qint64(primary.right()) + 1, primary.y(), 100, 100));
     QVERIFY(!onAnyScreen(primary.x() - 100, primary.y(), 100, 100));
     QVERIFY(onAnyScreen(primary.x() - 100, primary.y(), 101, 100));
+    // The upper and lower edges are as exact as the left and right ones.
+    QVERIFY(!onAnyScreen(primary.x(), qint64(primary.bottom()) + 1, 100, 100));
+    QVERIFY(!onAnyScreen(primary.x(), primary.y() - 100, 100, 100));
+    QVERIFY(onAnyScreen(primary.x(), primary.y() - 100, 100, 101));
+    QVERIFY(!onAnyScreen(primary.x(), primary.y(), 100, -5));
     QVERIFY(!onAnyScreen(primary.x(), primary.y(), -5, 100));
     // Whatever a page stored: no overflow turns a far rectangle into a near one.
     QVERIFY(!onAnyScreen(std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 10));
     QVERIFY(onAnyScreen(std::numeric_limits<int>::min(), 0, qint64(std::numeric_limits<int>::max()) * 2, 10));
 }
 
+void SignScreenTest::everySideOfTheDesktop_data()
+{
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<bool>("shown");
+
+    const QRect primary = primaryArea();
+    const int x = primary.x();
+    const int y = primary.y();
+    // The nearest corners at which a 1280 x 800 rectangle shows nothing.
+    const int pastRight = primary.right() + 1;
+    const int pastBottom = primary.bottom() + 1;
+    QTest::newRow("right of it") << QRect(pastRight, y, 1280, 800) << false;
+    QTest::newRow("right, one column shown") << QRect(pastRight - 1, y, 1280, 800) << true;
+    QTest::newRow("left of it") << QRect(x - 1280, y, 1280, 800) << false;
+    QTest::newRow("left, one column shown") << QRect(x - 1279, y, 1280, 800) << true;
+    QTest::newRow("below it") << QRect(x, pastBottom, 1280, 800) << false;
+    QTest::newRow("below, one row shown") << QRect(x, pastBottom - 1, 1280, 800) << true;
+    QTest::newRow("above it") << QRect(x, y - 800, 1280, 800) << false;
+    QTest::newRow("above, one row shown") << QRect(x, y - 799, 1280, 800) << true;
+    QTest::newRow("no width") << QRect(x, y, 0, 800) << false;
+    QTest::newRow("no height") << QRect(x, y, 1280, 0) << false;
+}
+
+void SignScreenTest::everySideOfTheDesktop()
+{
+    QFETCH(QRect, page);
+    QFETCH(bool, shown);
+    setPageRect(page);
+    QCOMPARE(onAnyScreen(page.x(), page.y(), page.width(), page.height()), shown);
+    QVERIFY(!signScreen().standIn);
+    QCOMPARE(rectOf(signScreen()), page);
+
+    setSignScreenStandIn(true);
+    QCOMPARE(signScreen().standIn, !shown);
+    QCOMPARE(rectOf(signScreen()), shown ? page : primaryArea());
+
+    // Switched off again, the page's rectangle is back.
+    setSignScreenStandIn(false);
+    QVERIFY(!signScreen().standIn);
+    QCOMPARE(rectOf(signScreen()), page);
+}
+
+void SignScreenTest::windowFollowsTheStandInSwitch()
+{
+    const QRect primary = primaryArea();
+    const QRect page(primary.x(), primary.y() - 800, 1280, 800);
+    const QPoint corner(g_SignData.winX, g_SignData.winY);
+    setPageRect(page);
+
+    setSignScreenStandIn(true);
+    MainWindow simulated;
+    QCOMPARE(simulated.pos(), primary.topLeft() + corner);
+
+    setSignScreenStandIn(false);
+    MainWindow asSet;
+    QCOMPARE(asSet.pos(), page.topLeft() + corner);
+}
+
+void SignScreenTest::heightsPastTheIntRangeDoNotWrap()
+{
+    const int largest = std::numeric_limits<int>::max();
+    setSignScreenStandIn(true);
+    // Starts on the screen and ends past the int range: still shown.
+    g_SignData.screenX = primaryArea().x();
+    g_SignData.screenY = primaryArea().y() + 100;
+    g_SignData.screenHeight = largest;
+    QVERIFY(!signScreen().standIn);
+    QCOMPARE(signScreen().height, largest);
+
+    // Starts at the end of the int range: far below every screen.
+    g_SignData.screenY = largest;
+    QVERIFY(signScreen().standIn);
+    QCOMPARE(rectOf(signScreen()), primaryArea());
+}
+
 QTEST_MAIN(SignScreenTest)
 #include "test_sign_screen.moc"
